The tests of the settings files leave documented behaviour unpinned. The style file is written with several equal colours, so two exchanged lines would pass. The default style is never compared by value, and bad colour numbers are tried on lines 3 and 8 but not on lines 4 to 7. Colour number parsing has no direct test, `fontOszto` is never compared, and only two of the four resize dialog values are checked. The `fontkor.ini` import and the upper limit of the workstation number also need cases. Please cover these without weakening any present check.

These tests guard files that users keep for years, so a check is worth most when it tells two similar fields apart. Several present checks do not. They compare records whose fields share a value, or they check some members of a group and leave the rest. The program probably behaves correctly in all of these places, so what I want is tests that would notice if it stopped doing so.

The clearest case is the rewrite of `KEZSTIL.INI`. Only `normalText` gets a value of its own there, 197121. The three backgrounds all come out as -2147483637, and the other two texts both come out as -2147483640. If `handlingstyle::write` exchanged `auxiliaryText` and `messageText`, the bytes would be identical and the test would pass.

I prefer to sharpen that test in place rather than add a near copy of it. With `auxiliaryBackground` set to `clBtnFace`, `messageBackground` to `clWhite` and `auxiliaryText` to `clBlack`, the six colour lines become -2147483637, -2147483633, 16777215, 197121, 0 and -2147483640. No two are equal, so exchanging the last two would give -2147483640 before 0 and fail. `normalBackground` and `messageText` keep their defaults, so the test still shows a default background and a default text written as signed numbers. The comment that calls the other colours defaults has to change with it.

The same test always has an old file to replace, and it writes enter style 2 and the letter I. The opposite side deserves a short test of its own: no file yet, enter style 1, and a plain appearance that must be written as N. The header promises nine lines in every case, so the whole content can be compared as bytes.

The reading cases take their expected records from `handlingstyle::defaults`. That keeps them short, but it also means that a wrong default would appear on both sides of the comparison. One test that compares each default with a literal or a named colour closes this circle. The header states the values: ENTER confirms, the translation folder is the program folder, the backgrounds are the inactive border colour, the texts are the window text colour, and the appearance is plain.

For unparsable lines, the present cases spoil line 1, line 3 and line 8. Lines 4 to 7 are colours as well, and a reader that skipped a bad value there would go unnoticed. The existing table has the right shape for this, so I add one content per missing line, each expecting its own number in the error. For example, a file whose fourth line is `2x` must fail and name "4.", just as `12x` on the eighth line already gives "8.".

The names of the translation files are tested with `translationFile` and a folder that probably does not exist on the test machine. The header also says that the file is found in any capitalisation, and it declares `stringsFile` for the message texts. I check `Strings.lng` beside the existing expectation. A small test then puts `tformpartbr.LNG` on disk and expects that spelling back. For `stringsFile` I pin only the plain name, because its header comment promises no search by capitalisation.

On colour numbers, the present test converts to text but never calls `parse` directly. Going through a style file for every number would be clumsy, and a failure would not show whether the parser or the line reader is at fault. A table on `platformcolor::parse` is more direct. Both -2147483637 and 2147483659 must give `clInactiveBorder`, since 2147483659 minus 4294967296 is -2147483637.

The ends of the range matter most in that table. The lowest signed number, -2147483648, and the unsigned 2147483648 are the same 32 bits, which is `clScrollBar`. The largest unsigned number, 4294967295, reads as -1. One step beyond either end, -2147483649 and 4294967296, the text is no longer a 32-bit number, and the header asks for false. For accepted texts I also compare `toText` with the signed form. For refused ones I do not look at the result variable, because nothing says what it holds then.

In the resize dialog test, the checks cover `GrSzorzo` and `PrintFontSzorzo`, but not `FontSzorzo` or `DspFontSzorzo`. I add the two missing values, 110 and 90. I also check that the user's `Mindent=N` survives although the settings being written hold the default, and that no second `Resize.ini` appears beside the upper-case file. Reading deserves the same care. A file with `GrSzorzo=abc` and no `DspFontSzorzo` should give 100 for both and have both stored, while a comment and an unknown key stay. I avoid comparing the whole file there, since the exact place of an added key is a matter for the INI class.

The table of keys that are only read has a column for `fontNovelo` and none for `fontOszto`, although one decides whether the other counts. With `fontOszto=1` and `fontNovelo=3` the test now sees only the 3. With the new column it also sees the 1. I use only 1, 2 and a missing `fontOszto`, because nothing I know settles what other divisors should do. Further rows set `GrySzorzo`, give one of the two font keys without the other, and try a lower-case `n` for `Mindent`.

The checks that optional keys are not added to the file look at `GrxSzorzo` and `fontOszto` alone, and they say nothing when the key was in the content. Comparing `valueExists` with whether the content holds the key is stronger in both directions: a key must be neither invented nor lost. Two loops over the key names cover all six optional keys, and the failure message names the key, which a chain of separate conditions would do less clearly.

For `fontkor.ini`, the bad contents put a comma in the first line only. I add a second line of `0,9` and one of `x`, since a reader could check the first factor and accept the second blindly. The present test shows that a failed import creates no `Resize.ini`, but not that an existing one is left alone. Reading once more with a file that holds `DspFontSzorzo=70` pins that, byte for byte. A successful import also gets a case without any `Resize.ini` and with a third line. The factors 1.5 and 0.75 become 150 and 75, and both are exact in binary, so the test does not depend on how percentages are rounded.

The last gap is the upper limit of the workstation number. The header allows 0 to 999999999, while the refused cases near the end of the table are an empty text, a negative number and a cancelled prompt. I add 999999999 as accepted and 1000000000 as refused. That second number still fits a 32-bit integer, so a plain integer conversion without a limit would let it through. `12x`, `3.5` and a prompt closed with no button complete the refusals. All of this stays within the tests and uses only functions that the headers already declare.

@@ -14,6 +14,19 @@
 
 using namespace settingstest;
 using namespace platformcolor;
+
+// The cases below take their expected records from handlingstyle::defaults, so the defaults
+// themselves are compared by value here.
+TEST(HandlingStyle, DefaultsFieldByField) {
+    Folders f;
+    const HandlingStyle d = handlingstyle::defaults(f.program);
+    EXPECT_EQ(d.enterStyle, 2);
+    EXPECT_EQ(d.translationFolder, f.program);
+    for (TColor background : {d.normalBackground, d.auxiliaryBackground, d.messageBackground})
+        EXPECT_EQ(background, clInactiveBorder);
+    for (TColor text : {d.normalText, d.auxiliaryText, d.messageText}) EXPECT_EQ(text, clWindowText);
+    EXPECT_FALSE(d.customAppearance);
+}
 
 TEST(HandlingStyle, LinesAreReadInOrderUntilTheEndOfTheFile) {
     Folders f;
@@ -82,6 +95,10 @@
     } cases[] = {
         {"ketto\r\n", "1."},
         {"2\r\nx\r\npiros\r\n", "3."},
+        {"2\r\nx\r\n1\r\n2x\r\n", "4."},
+        {"2\r\nx\r\n1\r\n2\r\nkek\r\n", "5."},
+        {"2\r\nx\r\n1\r\n2\r\n3\r\n4,5\r\n", "6."},
+        {"2\r\nx\r\n1\r\n2\r\n3\r\n4\r\nfeher\r\n", "7."},
         {"2\r\nx\r\n1\r\n2\r\n3\r\n4\r\n5\r\n12x\r\n", "8."},
         {"2\r\nx\r\n99999999999\r\n", "3."},
     };
@@ -103,13 +120,17 @@
     writeFile(f.program + "/KEZSTIL.INI", "1\r\nregi\r\n255\r\n");
     HandlingStyle s = handlingstyle::defaults(f.program);
     s.translationFolder = QString::fromUtf8("C:\\Fordítás");
+    // The six colours all differ, so two of them exchanged by the writer would show in the bytes.
+    s.auxiliaryBackground = clBtnFace;
+    s.messageBackground = clWhite;
     s.normalText = fromQColor(QColor(1, 2, 3));
+    s.auxiliaryText = clBlack;
     s.customAppearance = true;
     ASSERT_TRUE(handlingstyle::write(f.program, s));
     // 197121 is fromQColor(QColor(1, 2, 3)), that is 3 * 65536 + 2 * 256 + 1, with red in the low
-    // byte. The other colours are the defaults, written as signed numbers.
+    // byte. The first and the last colour are the defaults, written as signed numbers.
     EXPECT_EQ(readFile(f.program + "/KEZSTIL.INI"),
-              "2\r\nC:\\Ford\xEDt\xE1s\r\n-2147483637\r\n-2147483637\r\n-2147483637\r\n197121\r\n-2147483640\r\n"
+              "2\r\nC:\\Ford\xEDt\xE1s\r\n-2147483637\r\n-2147483633\r\n16777215\r\n197121\r\n0\r\n"
               "-2147483640\r\nI\r\n");
     HandlingStyle back;
     // Reading back gives an equal record, so the single-byte folder name decodes to the same text.
@@ -117,6 +138,30 @@
     EXPECT_TRUE(back == s);
     // translationFile joins the folder, a slash, the form name and ".lng".
     EXPECT_EQ(handlingstyle::translationFile(s, "TFormPartBr"), QString::fromUtf8("C:\\Fordítás/TFormPartBr.lng"));
+    EXPECT_EQ(handlingstyle::stringsFile(s), QString::fromUtf8("C:\\Fordítás/Strings.lng"));
+}
+
+// Without an old file the nine lines are written just the same; the plain appearance is "N".
+TEST(HandlingStyle, PlainStyleIsWrittenIntoANewFile) {
+    Folders f;
+    HandlingStyle s = handlingstyle::defaults(f.program);
+    s.enterStyle = HandlingStyle::kEnterMovesToNextField;
+    s.translationFolder = "X";
+    ASSERT_TRUE(handlingstyle::write(f.program, s));
+    EXPECT_EQ(readFile(f.program + "/KEZSTIL.INI"),
+              "1\r\nX\r\n-2147483637\r\n-2147483637\r\n-2147483637\r\n-2147483640\r\n-2147483640\r\n"
+              "-2147483640\r\nN\r\n");
+}
+
+// The name is joined as it stands until a file of that name exists; then its spelling on disk counts.
+TEST(HandlingStyle, TranslationFileIsFoundInAnyCapitalisation) {
+    Folders f;
+    const HandlingStyle d = handlingstyle::defaults(f.program);
+    const QString plain = f.program + "/TFormPartBr.lng";
+    const QString onDisk = f.program + "/tformpartbr.LNG";
+    EXPECT_EQ(handlingstyle::translationFile(d, "TFormPartBr"), plain);
+    writeFile(onDisk, "");
+    EXPECT_EQ(handlingstyle::translationFile(d, "TFormPartBr"), onDisk);
 }
 
 // A plain colour holds red in its lowest byte and blue in its third. A colour with clSystemColor
@@ -146,6 +191,37 @@
     EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
     // System colours are written as signed decimal text, as in KEZSTIL.INI.
     EXPECT_EQ(toText(clInactiveBorder), "-2147483637");
+}
+
+// A number is accepted in its signed and in its unsigned 32-bit form, and written in the signed one.
+TEST(PlatformColor, ParseAcceptsSignedAndUnsignedNumbers) {
+    const struct {
+        QString text;
+        bool valid;
+        TColor colour;
+        QString written;
+    } cases[] = {
+        {"0", true, clBlack, "0"},
+        {"255", true, clRed, "255"},
+        {"-2147483637", true, clInactiveBorder, "-2147483637"},
+        {"2147483659", true, clInactiveBorder, "-2147483637"},
+        // The ends of the two ranges, and one step beyond each.
+        {"-2147483648", true, clScrollBar, "-2147483648"},
+        {"2147483648", true, clScrollBar, "-2147483648"},
+        {"4294967295", true, -1, "-1"},
+        {"-2147483649", false, 0, ""},
+        {"4294967296", false, 0, ""},
+        {"piros", false, 0, ""},
+        {"12x", false, 0, ""},
+        {"", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        TColor colour = 0;
+        EXPECT_EQ(platformcolor::parse(c.text, &colour), c.valid) << c.text.toStdString();
+        if (!c.valid) continue;
+        EXPECT_EQ(colour, c.colour) << c.text.toStdString();
+        EXPECT_EQ(toText(colour), c.written) << c.text.toStdString();
+    }
 }
 
 // Reading with no file writes one with the four default keys and resets every field, so the
@@ -176,6 +252,33 @@
     EXPECT_EQ(ini.readString("LAYOUT", "PrintFontSzorzo"), "80");
     EXPECT_EQ(ini.readString("RESIZE", "Maximize"), "i");
     EXPECT_FALSE(ini.valueExists("RESIZE", "GrxSzorzo"));
+    EXPECT_EQ(ini.readString("RESIZE", "FontSzorzo"), "110");
+    EXPECT_EQ(ini.readString("LAYOUT", "DspFontSzorzo"), "90");
+    // The settings written hold Mindent = true, yet the user's "N" is not touched.
+    EXPECT_EQ(ini.readString("RESIZE", "Mindent"), "N");
+    EXPECT_FALSE(QFileInfo::exists(f.program + "/Resize.ini"));
+}
+
+// Of the four keys, a missing one and one that is not a number read as 100 and are stored so. The
+// good values, the comment and the unknown key stay.
+TEST(ResizeSettings, ReadingCompletesTheFourKeysAndKeepsTheRest) {
+    Folders f;
+    const QString path = f.program + "/Resize.ini";
+    writeFile(path, "; sajat\r\n[RESIZE]\r\nFontSzorzo=110\r\nGrSzorzo=abc\r\nSajat=5\r\n"
+                    "[LAYOUT]\r\nPrintFontSzorzo=80\r\n");
+    ResizeSettings s;
+    ASSERT_TRUE(resizesettings::read(f.program, s));
+    EXPECT_EQ(s.FontSzorzo, 110);
+    EXPECT_EQ(s.GrSzorzo, 100);
+    EXPECT_EQ(s.DspFontSzorzo, 100);
+    EXPECT_EQ(s.PrintFontSzorzo, 80);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("RESIZE", "FontSzorzo"), "110");
+    EXPECT_EQ(ini.readString("RESIZE", "GrSzorzo"), "100");
+    EXPECT_EQ(ini.readString("RESIZE", "Sajat"), "5");
+    EXPECT_EQ(ini.readString("LAYOUT", "DspFontSzorzo"), "100");
+    EXPECT_EQ(ini.readString("LAYOUT", "PrintFontSzorzo"), "80");
+    EXPECT_TRUE(readFile(path).startsWith("; sajat\r\n[RESIZE]\r\n"));
 }
 
 // These keys are only read. GrxSzorzo and GrySzorzo fall back to GrSzorzo, or to 100. Maximize is
@@ -186,12 +289,16 @@
         QByteArray content;
         int grx, gry;
         bool maximize, mindent;
-        int novelo;
-    } cases[] = {
-        {"[RESIZE]\r\nGrSzorzo=120\r\n", 120, 120, false, true, 0},
-        {"[RESIZE]\r\nGrSzorzo=120\r\nGrxSzorzo=90\r\nMaximize=I\r\nMindent=N\r\n", 90, 120, true, false, 0},
-        {"[RESIZE]\r\nMaximize=i\r\nMindent=x\r\n[LAYOUT]\r\nfontOszto=1\r\nfontNovelo=3\r\n", 100, 100, false, true, 3},
-        {"[LAYOUT]\r\nfontOszto=2\r\nfontNovelo=3\r\n", 100, 100, false, true, 0},
+        int oszto, novelo;
+    } cases[] = {
+        {"[RESIZE]\r\nGrSzorzo=120\r\n", 120, 120, false, true, 2, 0},
+        {"[RESIZE]\r\nGrSzorzo=120\r\nGrxSzorzo=90\r\nMaximize=I\r\nMindent=N\r\n", 90, 120, true, false, 2, 0},
+        {"[RESIZE]\r\nGrSzorzo=120\r\nGrySzorzo=80\r\nMaximize=N\r\nMindent=n\r\n", 120, 80, false, true, 2, 0},
+        {"[RESIZE]\r\nGrxSzorzo=90\r\nGrySzorzo=80\r\nMindent=I\r\n", 90, 80, false, true, 2, 0},
+        {"[RESIZE]\r\nMaximize=i\r\nMindent=x\r\n[LAYOUT]\r\nfontOszto=1\r\nfontNovelo=3\r\n", 100, 100, false, true, 1, 3},
+        {"[LAYOUT]\r\nfontOszto=2\r\nfontNovelo=3\r\n", 100, 100, false, true, 2, 0},
+        {"[LAYOUT]\r\nfontOszto=1\r\n", 100, 100, false, true, 1, 0},
+        {"[LAYOUT]\r\nfontNovelo=3\r\n", 100, 100, false, true, 2, 0},
     };
     for (const auto& c : cases) {
         Folders f;
@@ -202,11 +309,14 @@
         EXPECT_EQ(s.GrySzorzo, c.gry) << c.content.data();
         EXPECT_EQ(s.Maximize, c.maximize) << c.content.data();
         EXPECT_EQ(s.Mindent, c.mindent) << c.content.data();
+        EXPECT_EQ(s.fontOszto, c.oszto) << c.content.data();
         EXPECT_EQ(s.fontNovelo, c.novelo) << c.content.data();
         const IniFile ini(f.program + "/Resize.ini");
-        // Reading leaves these optional keys out of the file when the user did not write them.
-        EXPECT_FALSE(ini.valueExists("RESIZE", "GrxSzorzo") && !c.content.contains("GrxSzorzo"));
-        EXPECT_FALSE(ini.valueExists("LAYOUT", "fontOszto") && !c.content.contains("fontOszto"));
+        // After reading, the file holds exactly those optional keys that the user wrote.
+        for (const char* key : {"GrxSzorzo", "GrySzorzo", "Maximize", "Mindent"})
+            EXPECT_EQ(ini.valueExists("RESIZE", key), c.content.contains(key)) << key << " " << c.content.data();
+        for (const char* key : {"fontOszto", "fontNovelo"})
+            EXPECT_EQ(ini.valueExists("LAYOUT", key), c.content.contains(key)) << key << " " << c.content.data();
     }
 }
 
@@ -235,10 +345,28 @@
     EXPECT_EQ(again.DspFontSzorzo, 100);
 }
 
-// A comma decimal, a missing second line and an empty file each fail. The file is kept and
-// Resize.ini is not created.
+// Only the first two lines count, and the import needs no Resize.ini to be there before.
+TEST(ResizeSettings, FontkorIsImportedIntoANewFile) {
+    Folders f;
+    writeFile(f.program + "/fontkor.ini", "1.5\r\n0.75\r\nbarmi\r\n");
+    ResizeSettings s;
+    QString error;
+    ASSERT_TRUE(resizesettings::read(f.program, s, &error)) << error.toStdString();
+    EXPECT_EQ(s.DspFontSzorzo, 150);
+    EXPECT_EQ(s.PrintFontSzorzo, 75);
+    // The window scale is not part of the import.
+    EXPECT_EQ(s.FontSzorzo, 100);
+    EXPECT_FALSE(QFileInfo::exists(f.program + "/fontkor.ini"));
+    const IniFile ini(f.program + "/Resize.ini");
+    EXPECT_EQ(ini.readString("LAYOUT", "DspFontSzorzo"), "150");
+    EXPECT_EQ(ini.readString("LAYOUT", "PrintFontSzorzo"), "75");
+}
+
+// A comma decimal in either line, a word, a missing second line and an empty file each fail. The
+// file is kept, and Resize.ini is neither created nor changed.
 TEST(ResizeSettings, UnparsableFontkorStopsWithAnErrorAndIsKept) {
-    for (const QByteArray& content : {QByteArray("1,25\r\n0.9\r\n"), QByteArray("1.25\r\n"), QByteArray("")}) {
+    for (const QByteArray& content : {QByteArray("1,25\r\n0.9\r\n"), QByteArray("1.25\r\n0,9\r\n"),
+                                      QByteArray("1.25\r\nx\r\n"), QByteArray("1.25\r\n"), QByteArray("")}) {
         Folders f;
         // Written in lower case, and the error must name it under that name.
         writeFile(f.program + "/fontkor.ini", content);
@@ -248,6 +376,12 @@
         EXPECT_TRUE(error.contains("fontkor.ini")) << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.program + "/fontkor.ini"));
         EXPECT_FALSE(QFileInfo::exists(f.program + "/Resize.ini"));
+
+        // The same with a Resize.ini of the user: not even the missing keys are added to it.
+        const QByteArray kept = "[LAYOUT]\r\nDspFontSzorzo=70\r\n";
+        writeFile(f.program + "/Resize.ini", kept);
+        EXPECT_FALSE(resizesettings::read(f.program, s, &error)) << content.data();
+        EXPECT_EQ(readFile(f.program + "/Resize.ini"), kept) << content.data();
     }
 }
 
@@ -284,7 +418,13 @@
         {prompt::Button::Ok, "abc", false, -1},
         {prompt::Button::Ok, "", false, -1},
         {prompt::Button::Ok, "-3", false, -1},
+        {prompt::Button::Ok, "12x", false, -1},
+        {prompt::Button::Ok, "3.5", false, -1},
+        // The largest number accepted, and the one after it.
+        {prompt::Button::Ok, "999999999", true, 999999999},
+        {prompt::Button::Ok, "1000000000", false, -1},
         {prompt::Button::Cancel, "12", false, -1},
+        {prompt::Button::None, "12", false, -1},
     };
     for (const auto& c : cases) {
         testsupport::ScriptedPrompts prompts;
